WordDocument::replaceWithPicture treats whatever bytes it is given as a PNG. If a caller passes a JPEG, such as a photo or a scanned stamp, the image is stored under a .png name and the package declares it as image/png, so the finished document describes its content wrongly. Please let the method accept JPEG data as well. A JPEG should be stored with a .jpeg name, be declared as image/jpeg, and carry that extension in the drawing's picture name. Data that is not JPEG should be handled as it is today, with the same part names, ids and content types.

The PNG assumption sits in three separate spots. addImagePart looks for a free word/media/imageN.png and stores the bytes there, then makes sure [Content_Types].xml has a Default entry for the png extension with image/png. Independently of that, drawingXml ends the pic:cNvPr name with a literal .png. None of these looks at the bytes, so a JPEG passes through and comes out labelled as something it is not. Many readers probably look at the data itself and show the picture anyway, but the package is still wrong, and a stricter consumer may refuse it.

Take a JPEG that starts with FF D8 FF E0, and a template with no media. Today it becomes word/media/image1.png, the content types map png to image/png, the relationship rIdImage1 targets media/image1.png, and the picture is named image1001.png. With the change, the part is word/media/image1.jpeg, the content types map jpeg to image/jpeg, the relationship targets media/image1.jpeg, and the name is image1001.jpeg. The relationship id and the drawing id are the same in both cases, because neither depends on the extension.

I want the format to come from the data and not from an extra argument. replaceWithPicture and addImagePart are declared in headers with fixed signatures, and a caller that states the format could also state it wrongly. The first three bytes settle the matter: a JPEG file begins with the start-of-image marker FF D8, and the next marker begins with another FF. A small function, formatOf, makes that check and returns the extension together with the content type, so the two values cannot drift apart. The parameters keep the name png, since that is what their declarations use.

Anything without that signature stays a PNG, including data that is no image at all. I considered checking the PNG signature too and rejecting the rest, but that would turn input that is accepted today into a failure, which nobody has asked for. A real PNG starts with 89 50 4E 47, does not match, and so gets image1.png, image/png and image1001.png in the same empty template, as it does now.

Numbering needs a decision. The search for a free number can run over the names with the picture's own extension, or over both extensions together. I keep it to the picture's own extension. If a template already holds image1.jpeg, a PNG added to it gets image1.png today, and a combined search would change that to image2.png. The consequence is that image1.png and image1.jpeg can exist side by side, which is fine because they are different part names.

Such a pair does ask for the same relationship id. If a PNG has taken rIdImage1 and a JPEG then becomes image1.jpeg, the JPEG also starts from rIdImage1. The id already gets an x appended for as long as it is taken, so the JPEG ends up with rIdImage1x and its drawing points at the right part. The drawing ids do not clash either, because they are based on the count of all parts under word/media/, whatever their extension.

The content-types entry has to be looked up by the picture's extension as well. A document with both kinds of picture then gets one Default for png and one for jpeg, and a template that already maps jpeg keeps its own entry. The local node there is called png and shadows the parameter, so I rename it to entry, as the old name would be wrong for half of the cases.

A test should insert a JPEG and check the part name, the jpeg Default, the relationship target and the name in the drawing. A second one should insert a PNG and then a JPEG into the same document, and check that both parts exist, that the relationship ids are rIdImage1 and rIdImage1x, and that each r:embed leads to its own image. A third should pass bytes that match neither format and confirm that they are still stored as .png.

@@ -12,6 +12,21 @@
 
 constexpr const char* RelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* ImageRelationship = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// How a picture is stored: the extension of its part's name and the content type mapped to it.
+struct ImageFormat {
+    const char* extension;
+    const char* contentType;
+};
+
+constexpr ImageFormat Png{"png", "image/png"};
+constexpr ImageFormat Jpeg{"jpeg", "image/jpeg"};
+
+// Told by the data itself: a JPEG begins with its start marker FF D8 and the FF of the next
+// marker. Everything else is taken for a PNG.
+ImageFormat formatOf(const QByteArray& image) {
+    return image.startsWith("\xFF\xD8\xFF") ? Jpeg : Png;
+}
 
 // Serializes a parsed part back to UTF-8 bytes without indentation, collecting what pugixml writes
 // into a QByteArray.
@@ -51,17 +66,18 @@
 }
 
 // Builds an inline drawing of cx by cy EMU that stretches the picture the relationship points to;
-// `id` goes into both docPr and cNvPr and names the shape. Its r, wp, a and pic prefixes must be
-// declared on the root, which replaceWithPicture does before appending it.
-std::string drawingXml(const std::string& relationship, int id, qint64 cx, qint64 cy) {
+// `id` goes into both docPr and cNvPr and names the shape, `extension` (without a dot) ends the
+// picture's name. Its r, wp, a and pic prefixes must be declared on the root, which
+// replaceWithPicture does before appending it.
+std::string drawingXml(const std::string& relationship, int id, const char* extension, qint64 cx, qint64 cy) {
     const std::string size = "cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"";
     const std::string number = std::to_string(id);
     return "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + size +
            "/><wp:docPr id=\"" + number + "\" name=\"Рисунок " + number +
            "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" +
-           number + "\" name=\"image" + number +
-           ".png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" + relationship +
+           number + "\" name=\"image" + number + "." + extension +
+           "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" + relationship +
            "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " +
            size +
            "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
@@ -70,17 +86,20 @@
 
 } // namespace
 
-// Stores the PNG under the first free name word/media/imageN.png, makes the content types map the
-// png extension, and adds an image relationship from the main part; returns the relationship id
-// for r:embed. Example: with image1.png and image2.png present, N is 3, the target
-// media/image3.png and the id rIdImage3, or rIdImage3x if that id is taken.
+// Stores the PNG or JPEG under the first free name word/media/imageN with its format's extension,
+// makes the content types map that extension, and adds an image relationship from the main part;
+// returns the relationship id for r:embed. Example: with image1.png and image2.png present, N is 3
+// for a PNG, the target media/image3.png and the id rIdImage3, or rIdImage3x if that id is taken.
+// Each extension is numbered on its own, so a JPEG added there becomes image1.jpeg.
 std::string WordDocument::Impl::addImagePart(const QByteArray& png) {
+    const ImageFormat format = formatOf(png);
+    const std::string suffix = std::string(".") + format.extension;
     int number = 1;
-    while (package.find("word/media/image" + std::to_string(number) + ".png"))
+    while (package.find("word/media/image" + std::to_string(number) + suffix))
         ++number;
     // The target written into the relationship lacks the word/ prefix that the part's name
     // carries.
-    const std::string media = "media/image" + std::to_string(number) + ".png";
+    const std::string media = "media/image" + std::to_string(number) + suffix;
     package.put("word/" + media, png);
 
     pugi::xml_document types;
@@ -91,11 +110,12 @@
         root = types.append_child("Types");
         root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
     }
-    // Added once; later pictures find the entry, though the part is still reserialized each time.
-    if (!root.find_child_by_attribute("Default", "Extension", "png")) {
-        xml_node png = root.prepend_child("Default");
-        png.append_attribute("Extension") = "png";
-        png.append_attribute("ContentType") = "image/png";
+    // Added once per extension; later pictures find the entry, though the part is still
+    // reserialized each time.
+    if (!root.find_child_by_attribute("Default", "Extension", format.extension)) {
+        xml_node entry = root.prepend_child("Default");
+        entry.append_attribute("Extension") = format.extension;
+        entry.append_attribute("ContentType") = format.contentType;
     }
     package.put("[Content_Types].xml", saved(types));
 
@@ -141,7 +161,7 @@
                                  [](const OoxmlPackage::Part& p) { return p.name.starts_with("word/media/"); }));
     // The count includes the image just added: with no media in the template, the first picture
     // gets 1001 and each later one the next number.
-    const std::string xml = drawingXml(relationship, id, widthEmu, heightEmu);
+    const std::string xml = drawingXml(relationship, id, formatOf(png).extension, widthEmu, heightEmu);
     // The drawing is parsed and appended to the run replaceOnce returned, after the run properties
     // copied into it.
     run.append_buffer(xml.data(), xml.size());
